The two write-fault tests that mount a small tmpfs assume 4 KiB memory pages. tmpfs hands out whole pages, so on a kernel with 64 KiB pages each mount has room for one file only. FullDiskLeavesTheOldFiles then cannot store its second file, and BakIsACopyWhereNoLinkCanBeMade has no room for the replacement of the map, so both fail although the editor does nothing wrong. Both tests should set up the same situation whatever the page size. The full-disk test should also stop with a clear failure if its starting files are incomplete or the disk is not really full.

Both tests give their tmpfs a size in bytes: `size=16k` for the game directory in the full-disk test, and `size=64k` for the directory `other` in the `.bak` test. tmpfs does not account in bytes, though. It rounds the size up to whole pages, and every non-empty file takes at least one page. With 4 KiB pages the two sizes mean 4 and 16 pages, which is what the tests need. With 64 KiB pages both mean a single page.

In the full-disk test with 64 KiB pages, `xyplan.dat` holds the 3000 bytes of `original` and takes the only page. `PutFile` for `planets.txt` then creates the file but cannot store "old table", and `PutFile` does not report a failed write. The later check on `planets.txt` compares an empty string with "old table" and fails, which reads as if the editor had destroyed the file. With 16 KiB pages `size=16k` is also one page, so the result is the same. If the file system has 4 pages of any size, the two files take one each and two are left for the filler.

The `.bak` test has the opposite need, because its save must succeed. `planets.dat` takes one page with its 10 bytes, and the save probably writes a temporary file beside it before replacing it, which needs a second page. On a one-page file system the save would be refused, `Run("x")` would probably not return 0, and the test would fail for want of space, which it is not about. With 16 pages there is ample room at any page size.

The direct cure is to state the size in the unit that tmpfs uses. Its `nr_blocks` option counts pages, so 4 and 16 express exactly what the tests have today on a 4 KiB machine. I could instead multiply `sysconf(_SC_PAGESIZE)` into a `size=` option, but that only computes bytes for the kernel to divide again. Simply choosing a larger byte size would help the `.bak` test but make the full-disk test depend on the filler writing much more. Since both tests mount, remember the mount point for `TearDown` and skip when mounting fails, I put the mount into one fixture member, `MountTmpfs`, with the reason for counting pages beside it.

The filler depends on the page size as well. It writes at most 16 blocks of 4096 bytes, which is 65536 bytes in total. With two free pages of 64 KiB that fills only one of them, and the saves would then find space. Writing blocks of one page each, at most as many as the file system has, is enough: two writes succeed and the third one fails. With 4 KiB pages the filler still ends at 8192 bytes, as it does now.

The setup should also prove itself. Before the disk is filled I read both files back and stop the test if either is incomplete. After the filler loop I require that the stream has failed, since that is the evidence that no further page was available. These are `ASSERT` checks because the message checks on "disk full" mean nothing without them. They add to the existing expectations and replace none.

`MountTmpfs` returns 0 or the `errno` value instead of a bool. The caller then passes that value to `std::strerror`, so nothing that runs between the mount call and the skip message can change the reason given. A machine that does not allow the mount still skips with the same text. The mount point is recorded only after the mount succeeds, so `TearDown` never tries to unmount a directory that was not mounted.

One detail differs slightly. The `.bak` test currently gives no mode for its mount and gets the tmpfs default, while the shared member uses 0755 for both. That matches the mode `other` is created with, and the run there has no user prefix, so the editor runs as the same user that mounted the file system and can write to it. The contents, the link checks and the directory listings that follow should hold exactly as before.

@@ -93,13 +93,22 @@
     static void GiveToNobody(const std::string& path) {
         ASSERT_EQ(chown(path.c_str(), getpwnam("nobody")->pw_uid, getgrnam("nogroup")->gr_gid), 0) << path;
     }
+    // Mounts a tmpfs of so many pages on a directory, until TearDown; 0, or the errno when it cannot be
+    // mounted here. tmpfs hands out whole pages, whose size differs between machines: with the room
+    // counted in pages (nr_blocks), not in bytes, the same small files fit on each of them.
+    int MountTmpfs(const std::string& where, int pages) {
+        const std::string options = "nr_blocks=" + std::to_string(pages) + ",mode=0755";
+        if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) return errno;
+        mountPoints.push_back(where);
+        return 0;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
     std::string dir, game, shots, original;
-    std::vector<std::string> mountPoints;
+    std::vector<std::string> mountPoints; // what MountTmpfs mounted, for TearDown
     ProgramRun last; // of the latest Run
 };
 
@@ -195,17 +204,21 @@
 }
 
 TEST_F(WriteFaults, FullDiskLeavesTheOldFiles) {
-    // a small file system of its own as the game directory, filled up after xyplan.dat
-    if (mount("tmpfs", game.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    mountPoints.push_back(game);
+    // a small file system of its own as the game directory: one page for each of the two files, and
+    // the two pages left are filled up after them
+    const int pages = 4;
+    if (const int error = MountTmpfs(game, pages); error != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(error);
     PutFile(Game("xyplan.dat"), original);
     PutFile(Game("planets.txt"), "old table");
+    ASSERT_EQ(Bytes(Game("xyplan.dat")), original);
+    ASSERT_EQ(Bytes(Game("planets.txt")), "old table");
     {
         std::ofstream filler(Game("filler"), std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int i = 0; i < 16 && filler; ++i)
-            filler.write(block.data(), block.size()).flush();
+        const std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'f');
+        for (int i = 0; i < pages && filler; ++i)
+            filler.write(page.data(), page.size()).flush();
+        ASSERT_FALSE(filler.good()) << "the small file system is not full";
     }
     ASSERT_EQ(Run(Script([&](const std::string& s) { return ShotKey(s); })), 0) << Output();
     EXPECT_EQ(Bytes(Game("xyplan.dat")), original);
@@ -343,9 +356,9 @@
     // cannot be a second name of that file, so it is a copy
     const std::string other = dir + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    mountPoints.push_back(other);
+    // room to spare: the save must not fail for want of it
+    if (const int error = MountTmpfs(other, 16); error != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(error);
     const std::string notMap = "not a map\n";
     PutFile(other + "/planets.dat", notMap);
     ASSERT_EQ(std::remove(Game("xyplan.dat").c_str()), 0);
